A request body or a reply has one fixed timeout for the whole transfer, however large it is. A big upload or download over an ordinary link is therefore cut off partway through, even while its bytes are still flowing steadily, and the client cannot finish it by trying again at the same speed.

A large transfer should be allowed to run as long as it needs while it keeps up a reasonable pace, over plain connections and TLS alike. One that stalls or merely trickles must still be cut off by the configured body and write timeouts, and small transfers should keep the limits they have today.

The cause is where the clock is set. `readBody` calls `expires_after` with `bodyTimeout` once and then starts `bhttp::async_read`, which does not complete until the whole message has been parsed or an error occurs. `write` does the same with `writeTimeout` and `bhttp::async_write`. The deadline of a Beast `tcp_stream` is an absolute point in time, and the many reads or writes inside one composed operation do not move it. Both timeouts therefore limit the total duration of a transfer and say nothing about whether it is making progress.

Numbers show the effect. Both options default to 60 seconds. A file reply of 300 MiB to a client that takes 2 MiB per second needs 150 seconds. Under the present lines the stream expires after 60 seconds, with roughly 120 MiB delivered, the handler gets an error and calls `close()`. An upload of the same size at the same speed meets the same end through `beast::error::timeout` in the body handler.

Raising the two timeouts is the obvious alternative, but it only moves the size at which the problem begins, and it lets a dead peer hold its connection for that much longer. I want the timeout to measure pace instead of total duration.

Restarting the clock after every successful read or write would be the simplest form of that. I reject it because one byte just before each deadline would then keep a connection going indefinitely, which the present code does not allow. So I require a fixed amount of data per timeout: once 1 MiB has moved since the clock last started, the clock starts again with the full timeout. With the default of 60 seconds this means a pace of about 17 KiB per second, which a usable link exceeds.

This rule leaves small transfers alone. A body or reply below 1 MiB never reaches the threshold, so it has exactly one clock, as it has now. A peer that sends 10 KiB per second has moved 600 KiB after 60 seconds, which is less than 1 MiB, so it is cut off at the same moment under the present lines and the new ones. In the 300 MiB example each MiB takes half a second, the clock restarts about 300 times, and the reply completes.

To restart the clock I need control between the pieces of a transfer, and the composed operations do not give it. Beast offers `async_read_some` and `async_write_some` for this purpose. They work on the same parser and on a serializer, and they complete after some progress. The session can then loop: count the bytes, restart the clock if the threshold is reached, and start the next piece, until the parser or the serializer reports `is_done()`.

On the reading side one detail matters. `async_read` puts the parser into eager mode by itself, whereas `async_read_some` leaves the setting as it is, and reading the header leaves it off. The loop would still work without it, but it would stop at each structural element of the message. I therefore set `eager(true)` once in `readBody`, so that one call parses as much as the buffer holds. The error mapping moves into `onBodyPiece` with the same order, statuses and texts: 413 for `body_limit`, a silent close for a timeout or a lost connection, and 400 for anything else.

On the writing side the serializer becomes our responsibility. It remembers how far the reply has got, and it refers to the message, so both must outlive every pending write. I put them together in `OutgoingReply`, held by a `shared_ptr` that each completion handler captures, just as the handler captures `message` today. The serializer is created only after the headers are set and `prepare_payload()` has run, so it always sees the finished message. It is declared after the message and is therefore destroyed first.

The same loop serves both body types, the file slice and the string body. A long JSON reply to a slow client has the same problem as a file, so limiting the change to files would leave half of it in place. What follows a finished reply does not change: either `waitForNextRequest()` or `lingeringClose()`, depending on `keepAlive`.

A single counter, `m_sinceClock`, is enough for both directions. A session reads a body and only afterwards writes a reply, and a refusal is sent from the completion of a read, so the two loops do not overlap. `startTransferClock` resets the counter together with the deadline, which means that nothing counted for an upload carries over into the reply that follows it. TLS needs no case of its own, because `withStream` hands either stream to the same calls and `tcpStream()` supplies the clock beneath both.

There are limits that I accept. Written bytes count once the stream has taken them, which is before the client has read them, so a client that stops reading is cut off one `writeTimeout` after the last restart and not after the reply began. This delay only matters for replies larger than the threshold. The counter also starts again from zero instead of carrying over a surplus, which is simpler and makes no practical difference. The threshold is a constant in this file because the configured timeouts already let an operator adjust the required pace.

The body loop needs the question that `onHeader` already asks, namely whether the parser is done. I move it into `requestDone()` and use it in both places. A request without a body still goes straight to `dispatch()` from `onHeader`, so `readBody` is never entered with a finished parser.

Tests should use short timeouts and cover both directions. An upload of several MiB, paced so that it lasts longer than `bodyTimeout` while each MiB stays well inside it, must arrive whole. A download read at a similar pace must complete as well, and it has to be large enough that the socket buffers cannot swallow it. On the other side, a body that stops halfway and one that trickles below the threshold must both still lose their connection at the timeout. A chunked body and a zero-length file slice are worth a case each, since they exercise the ends of the two loops, and a second request on the same connection after a long reply would confirm that keep-alive survives.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -70,6 +71,20 @@
     log::debug({"http", request.id}, request.method, ' ', request.path, ' ', status, ' ', micros / 1000, '.',
                micros % 1000 / 100, " ms");
 }
+
+// How much of a body or a reply has to move within its timeout. Once that much is through, the
+// clock starts again: a long transfer takes the time it needs while it keeps this pace, and one
+// that stalls or trickles is cut off.
+constexpr std::size_t kClockStretch = std::size_t{1024} * 1024;
+
+// A reply while it is written piece by piece: the message, and the serializer that reads from it
+// and remembers how far it has got.
+template <class Body> struct OutgoingReply {
+    explicit OutgoingReply(int status) : message(static_cast<bhttp::status>(status), 11) {}
+
+    bhttp::response<Body> message;
+    std::optional<bhttp::response_serializer<Body>> serializer; // made once the message is complete
+};
 
 std::string errorJson(std::string_view message)
 {
@@ -254,6 +269,30 @@
             f(*m_parser);
     }
 
+    // Whether the request has been read whole.
+    bool requestDone()
+    {
+        bool done = false;
+        withParser([&](auto &parser) { done = parser.is_done(); });
+        return done;
+    }
+
+    // Starts the clock of a body or a reply. One counter does for both: a session never reads the
+    // one while it writes the other.
+    void startTransferClock(std::chrono::milliseconds timeout)
+    {
+        m_sinceClock = 0;
+        tcpStream().expires_after(timeout);
+    }
+
+    // Counts a piece that went through; each full stretch gives the next one the whole timeout.
+    void countTransferred(std::size_t bytes, std::chrono::milliseconds timeout)
+    {
+        m_sinceClock += bytes;
+        if (m_sinceClock >= kClockStretch)
+            startTransferClock(timeout);
+    }
+
     void onHeader(beast::error_code ec, std::size_t headBytes)
     {
         if (ec == bhttp::error::header_limit ||
@@ -277,9 +316,7 @@
         if (!chooseBody(limit))
             return refuse(500, "Cannot store the request body");
 
-        bool done = false;
-        withParser([&](auto &parser) { done = parser.is_done(); });
-        if (done)
+        if (requestDone())
             return dispatch();
         const auto *expect = m_head.header("expect");
         if (expect && beast::iequals(*expect, "100-continue")) {
@@ -300,23 +337,37 @@
 
     void readBody()
     {
-        tcpStream().expires_after(m_server.options.bodyTimeout);
-        withStream([this](auto &stream) { withParser([&](auto &parser) { readBody(stream, parser); }); });
-    }
-
-    template <class Stream, class BodyParser> void readBody(Stream &stream, BodyParser &parser)
-    {
-        bhttp::async_read(stream, m_buffer, parser,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec == bhttp::error::body_limit)
-                                  return self->refuse(413, "Payload too large");
-                              if (ec == beast::error::timeout || ec == asio::error::eof ||
-                                  ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset)
-                                  return self->close();
-                              if (ec)
-                                  return self->refuse(400, "Malformed request body");
-                              self->dispatch();
-                          });
+        startTransferClock(m_server.options.bodyTimeout);
+        // Each piece parses all that has arrived, not one element of the message at a time.
+        withParser([](auto &parser) { parser.eager(true); });
+        readBodyPiece();
+    }
+
+    void readBodyPiece()
+    {
+        withStream([this](auto &stream) {
+            withParser([&](auto &parser) {
+                bhttp::async_read_some(stream, m_buffer, parser,
+                                       [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                           self->onBodyPiece(ec, n);
+                                       });
+            });
+        });
+    }
+
+    void onBodyPiece(beast::error_code ec, std::size_t n)
+    {
+        if (ec == bhttp::error::body_limit)
+            return refuse(413, "Payload too large");
+        if (ec == beast::error::timeout || ec == asio::error::eof || ec == bhttp::error::end_of_stream ||
+            ec == asio::error::connection_reset)
+            return close();
+        if (ec)
+            return refuse(400, "Malformed request body");
+        if (requestDone())
+            return dispatch();
+        countTransferred(n, m_server.options.bodyTimeout);
+        readBodyPiece();
     }
 
     void dispatch()
@@ -403,33 +454,44 @@
             }
             body.offset = response.bodyFile->offset;
             body.length = response.bodyFile->length;
-            auto message = std::make_shared<bhttp::response<FileSliceBody>>(
-                static_cast<bhttp::status>(response.status), 11);
-            message->body() = std::move(body);
-            return write(std::move(message), response.headers, keepAlive);
-        }
-        auto message = std::make_shared<bhttp::response<bhttp::string_body>>(
-            static_cast<bhttp::status>(response.status), 11);
-        message->body() = std::move(response.body);
-        write(std::move(message), response.headers, keepAlive);
-    }
-
-    template <class Message>
-    void write(std::shared_ptr<Message> message, const Headers &headers, bool keepAlive)
-    {
+            auto reply = std::make_shared<OutgoingReply<FileSliceBody>>(response.status);
+            reply->message.body() = std::move(body);
+            return write(std::move(reply), response.headers, keepAlive);
+        }
+        auto reply = std::make_shared<OutgoingReply<bhttp::string_body>>(response.status);
+        reply->message.body() = std::move(response.body);
+        write(std::move(reply), response.headers, keepAlive);
+    }
+
+    template <class Body>
+    void write(std::shared_ptr<OutgoingReply<Body>> reply, const Headers &headers, bool keepAlive)
+    {
+        auto &message = reply->message;
         for (auto &[name, value] : headers)
-            message->insert(name, value);
+            message.insert(name, value);
         if (!m_requestId.empty())
-            message->set("x-request-id", m_requestId);
-        message->keep_alive(keepAlive);
-        message->prepare_payload();
-        tcpStream().expires_after(m_server.options.writeTimeout);
+            message.set("x-request-id", m_requestId);
+        message.keep_alive(keepAlive);
+        message.prepare_payload();
+        reply->serializer.emplace(message);
+        startTransferClock(m_server.options.writeTimeout);
+        writePiece(reply, keepAlive);
+    }
+
+    // Writes what the connection takes at once, then the next piece until the reply is out.
+    template <class Body>
+    void writePiece(const std::shared_ptr<OutgoingReply<Body>> &reply, bool keepAlive)
+    {
         withStream([&](auto &stream) {
-            bhttp::async_write(
-                stream, *message,
-                [self = shared_from_this(), message, keepAlive](beast::error_code ec, std::size_t) {
+            bhttp::async_write_some(
+                stream, *reply->serializer,
+                [self = shared_from_this(), reply, keepAlive](beast::error_code ec, std::size_t n) {
                     if (ec)
                         return self->close();
+                    if (!reply->serializer->is_done()) {
+                        self->countTransferred(n, self->m_server.options.writeTimeout);
+                        return self->writePiece(reply, keepAlive);
+                    }
                     if (keepAlive)
                         return self->waitForNextRequest();
                     self->lingeringClose();
@@ -482,6 +544,7 @@
     Server::Impl &m_server;
     int m_loopIndex;
     bool m_keepAlive = false;
+    std::size_t m_sinceClock = 0; // bytes of the body or the reply moved since its clock started
     std::size_t m_drained = 0;
 };
 
